The uniform cache test in ManagerUniformCacheTest only looks at the cache after seven presented frames. A cache that threw the older block away on the first presented frame would pass just as well. The test also does not cover a block that is uploaded again while it is ageing. Please check that the older block counts down by one for each of the first five presented frames. Please also check that a block uploaded again before it expires keeps its buffer, while the other block then ages out. Otherwise needless buffer churn could go unnoticed.

The existing test uploads an older block, draws nine frames, and checks that the older block still has `kFramesKept` frames left. It then calls `NotifyFramePresented` seven times in a loop and only afterwards looks at the cache: one entry is left, and the current buffer is still the one of the frame's constants. So the start and the end of the ageing are pinned down, and nothing between them is.

That gap matters because the cache promises more than eventual removal. `ContentHashCache` keeps a buffer whose contents were not seen recently for `kFramesKept`, which is 6, so that contents that come back soon need no new buffer. If `Age` dropped every entry but the last on its first call, the present checks would still find one entry and the right current buffer after seven calls, although the cache would have lost most of its use.

The first step is therefore to look inside the loop. `Age` is documented to keep the last entry and count the others down, and `framesLeft` is a public field that the test already reads. Counting the loop from 1 to 7, I can expect `kFramesKept - i` after presented frame i, as long as i is below `kFramesKept`. The older block starts at 6, so it should have 5 frames left after the first presented frame and 1 after the fifth. Under the present lines none of these values is looked at. With the new check, an entry dropped too early makes `m_entries.at` throw, which fails the test, and a countdown at the wrong pace shows up as a wrong number.

I deliberately leave the sixth frame out. The cache's comment speaks of contents not seen for six frames, while the test allows seven presented frames before it requires the block to be gone. Whether the entry goes on the sixth or the seventh call is a detail of `Age`, and the test should not settle it by accident. The checks that follow the loop stay as they are, so the removal by the seventh frame is still required.

The second gap is a block that returns while it is ageing. In the existing test the older block is uploaded once and then only waits to expire, so nothing shows that a second upload finds the old buffer. For this I want a separate case with two plain blocks and no drawing. The interface frame, its scaler, the programs and the render target pool add nothing to the question, and without them a failure points straight at the cache or at the link that ages it.

In that case `first` is uploaded and its buffer remembered, then `second` is uploaded and must have a different buffer. Five presented frames follow, during which `second` is the last entry and `first` counts down from 6 to 1, so both are still in the cache. Uploading `first` again must then give the remembered buffer, with the entry count still 2. A cache that had already dropped `first` would fail the count of 2 before the second upload, and one that made a duplicate entry would fail the count after it.

After that the roles are swapped: `first` is the last entry and `second` is the one that ages. Seven more presented frames must leave one entry, and the current buffer must still be that of `first`. This also shows that the protection follows the most recent upload and does not stay with the block that had it before. I do not assert what `framesLeft` becomes when a block is uploaded again, because the declarations do not say whether the upload or the next ageing sets it back. The outcome after seven frames holds either way.

Both cases need a manager whose device link is registered with the device, and both upload blocks inside a frame of their own. Copying that set-up would invite the two tests to drift apart, so I turn the fixture alias into a small class derived from `GlManagerFixture`. It has one helper that makes the manager and asserts the registration, and one that uploads a block of eight floats between `BeginFrame` and `EndFrame`. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The skips stay in the test bodies for the same reason.

The new case also has to clean up. The existing test empties the cache through `ReleaseFrame`, but without a frame there is nothing to do that. I call `ReleaseDeferred` through `WaitIdle`, which runs the task on the thread that owns the GL context, so the buffers are released at once. The test then expects an empty cache. This way it does not depend on the order in which the fixture takes down the manager and the context, which I would otherwise have to check.

The suite name and the existing test's name stay the same, and the same skips apply when there is no display or no uniform buffer support. The comment at the top of the file sums up what is covered, so it should mention the block that is uploaded again. No code outside the tests has to change, because everything the new checks read is already public in `ContentHashCache`.

@@ -1,6 +1,7 @@
 // The resampled interface frame on the real renderer (Mesa under Xvfb) uploading its constants
 // through the interface manager's cache: the frames drawn leave its ageing to the device's
-// presented frames, and releasing the frame's GL objects empties it.
+// presented frames, a block uploaded again before it expires keeps its buffer, and releasing the
+// frame's GL objects empties it.
 #include "ui/drawing/GuiInterfaceFrame.h"
 #include "ui/drawing/RenderDeviceLink.h"
 
@@ -20,7 +21,24 @@
 namespace kor::ui {
 namespace {
 
-using ManagerUniformCacheTest = testing::GlManagerFixture;
+class ManagerUniformCacheTest : public testing::GlManagerFixture {
+protected:
+    // Made with the device, so that its link hears of the presented frames.
+    void MakeLinkedManager()
+    {
+        m_client.m_makeDeviceLink = [] { return std::make_unique<RenderDeviceLink>(); };
+        m_manager = std::make_unique<InterfaceManager>(m_client, m_hooks, m_records, &m_resources, [this] { return m_now; });
+        ASSERT_TRUE(static_cast<RenderDeviceLink*>(m_manager->GetDeviceLink())->registered);
+    }
+
+    // Uploads block in a frame of its own.
+    void UploadBlock(kor::ContentHashCache& cache, const float (&block)[8])
+    {
+        ASSERT_TRUE(m_context->BeginFrame(false));
+        ASSERT_TRUE(cache.Upload(sizeof block, block));
+        m_context->EndFrame();
+    }
+};
 
 TEST_F(ManagerUniformCacheTest, TheResampledFrameUploadsThroughTheManagersCacheWhichTheDeviceAges)
 {
@@ -29,10 +47,7 @@
     render::RenderDevice* device = render::RenderDevice::Get();
     if (!device->deviceCaps.m_GLUniformBufferObject)
         GTEST_SKIP() << "no uniform buffers";
-    // Made with the device, so that its link hears of the presented frames.
-    m_client.m_makeDeviceLink = [] { return std::make_unique<RenderDeviceLink>(); };
-    m_manager = std::make_unique<InterfaceManager>(m_client, m_hooks, m_records, &m_resources, [this] { return m_now; });
-    ASSERT_TRUE(static_cast<RenderDeviceLink*>(m_manager->GetDeviceLink())->registered);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedManager());
     kor::ContentHashCache& cache = *m_manager->GetUniformCache();
 
     // 640 x 480 pixels show 800 x 600 units: the frame is resampled by the Lanczos program.
@@ -61,9 +76,7 @@
         m_context->Flush();
         m_context->EndFrame();
     };
-    ASSERT_TRUE(m_context->BeginFrame(false));
-    ASSERT_TRUE(cache.Upload(sizeof older, older));
-    m_context->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(UploadBlock(cache, older));
     const render::BufferInterface_OGL* buffer = nullptr;
     for (int i = 0; i < 9; ++i) {
         drawFrame();
@@ -76,9 +89,13 @@
     EXPECT_EQ(cache.m_entries.at(kor::ContentHash(older, sizeof older)).framesLeft,
               kor::ContentHashCache::kFramesKept);
 
-    // Seven presented frames let the older block go; the frame's constants stay.
-    for (int i = 0; i < 7; ++i)
+    // Each presented frame counts the older block down, and seven let it go; the frame's constants stay.
+    for (int i = 1; i <= 7; ++i) {
         device->NotifyFramePresented();
+        if (i < kor::ContentHashCache::kFramesKept)
+            EXPECT_EQ(cache.m_entries.at(kor::ContentHash(older, sizeof older)).framesLeft,
+                      kor::ContentHashCache::kFramesKept - i) << i;
+    }
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_EQ(cache.GetCurrent(), buffer);
 
@@ -88,5 +105,39 @@
     EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
+TEST_F(ManagerUniformCacheTest, ABlockUploadedAgainBeforeItExpiresKeepsItsBufferWhileTheOtherAges)
+{
+    if (!OpenWindow(640, 480))
+        GTEST_SKIP() << "no display for drawing tests";
+    render::RenderDevice* device = render::RenderDevice::Get();
+    if (!device->deviceCaps.m_GLUniformBufferObject)
+        GTEST_SKIP() << "no uniform buffers";
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedManager());
+    kor::ContentHashCache& cache = *m_manager->GetUniformCache();
+    const float first[8] = {1024.0f, 768.0f, 0.0f, 0.0f, 1.0f / 1024.0f, 1.0f / 768.0f, 0.0f, 0.0f};
+    const float second[8] = {800.0f, 600.0f, 0.0f, 0.0f, 1.0f / 800.0f, 1.0f / 600.0f, 0.0f, 0.0f};
+
+    ASSERT_NO_FATAL_FAILURE(UploadBlock(cache, first));
+    const render::BufferInterface_OGL* firstBuffer = cache.GetCurrent();
+    ASSERT_NE(firstBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadBlock(cache, second));
+    EXPECT_NE(cache.GetCurrent(), firstBuffer);
+    for (int i = 1; i < kor::ContentHashCache::kFramesKept; ++i)
+        device->NotifyFramePresented();
+    ASSERT_EQ(cache.GetEntryCount(), 2u);
+
+    // The first block again, in its old buffer: now the second one ages.
+    ASSERT_NO_FATAL_FAILURE(UploadBlock(cache, first));
+    EXPECT_EQ(cache.GetCurrent(), firstBuffer);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    for (int i = 0; i < 7; ++i)
+        device->NotifyFramePresented();
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(cache.GetCurrent(), firstBuffer);
+
+    m_context->WaitIdle([&](render::RenderContext&) { cache.ReleaseDeferred(); });
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kor::ui
